The headless test of the open-file limit should prove that a refused connect names the hard limit. At present the only run in which connects are refused starts with equal soft and hard limits, so a program that named the soft limit it had inherited would pass. A console message that names any number other than 160 is not noticed either. Please cover a refused run whose soft limit starts below the hard one, and check the number in each such message. Please also show that a small tree connects completely under the same tight hard limit.

The test promises two things: the program lifts its soft limit to the hard one, and where the hard limit still stops a connect, the server's console says which limit was met. The first promise has a proper run, because 40 servers have to connect although the soft limit starts at 160. The second promise is weaker than it looks. In the run where connects are refused, `LimitOpenFiles` receives `kFewFiles` for the soft limit and 160 again for the hard one.

With both limits at 160, the number in the message cannot tell them apart. Suppose the program remembered the soft limit it inherited and put that number in its message. The console would say "limit of 160 open files", the present pattern would match, and the run would pass. The user would be told a wrong number in every case where the two limits differ, which is exactly when the number matters.

The pattern has a second gap. It is built with `kFewFiles` as a fixed part of the text, so a message that names another number does not match and is passed over by the `continue`. As long as one message says 160, others could say anything. The run where every server connects is affected too: its hard limit is the test's own, say 4096, yet the check looks for a message that names 160. A refusal naming 4096 would make `indexOf` return -1, just as if there were no refusal at all. The count of connected servers would probably catch such a failure, but this particular check would contribute nothing.

I therefore want the soft limit to be part of each `LimitRun`, next to the hard one, and one more refused run that starts with a soft limit of 128 and a hard limit of 160. A program that lifts the limit and names the one it then meets says 160. A program that names its inherited limit says 128. The test has to accept the first and reject the second.

For that to work, the pattern has to capture the number instead of prescribing it. Each matching message is then compared with `nHard`, the hard limit that the run really used. With the message "limit of 128 open files", today's pattern finds no match and the loop moves on. With the captured number, the comparison is 128 against 160 and the test fails with that console message in its output. The message "limit of 160 open files" matches under both forms and passes.

I considered keeping the fixed pattern and only changing its argument from `kFewFiles` to `nHard`. That would repair the lookup in the run with the large hard limit, but a message with a wrong number would still be skipped in silence. Capturing the number costs one group in the expression and turns a wrong number into a failure, so I prefer it.

Once the pattern fits any number, the loop over the console output no longer belongs to the refused case alone. I run it before the two outcomes are told apart, and it counts the refusals in `nStopped`. The runs in which every server connects then expect a count of zero, and the refused runs expect more than zero. The checks that a stopped server never reports "connected" and reports "failed" at least once stay in the loop with the same meaning. The search for the raw text "Too many open files" can move out in the same way, since that text has no place in a run without refusals either.

The other missing case is a control. The refused run shows that 160 descriptors are too few for 40 servers, but nothing shows that the same limit leaves a small tree alone. A program that refused connects too early under a low hard limit, for instance by reserving far too many descriptors for itself, could still connect one server out of 40 and satisfy the present checks. A tree of two servers with both limits at 160 closes that gap, so the number of servers also becomes a property of the run.

I choose two servers because that number follows from what the test already establishes. Loading costs two descriptors per server, so 40 servers take 80 of the 160 before any client starts, and at least one of them still connects with what is left. Two servers take only 4 descriptors for loading, which leaves 76 more for the clients. That should comfortably cover a second client. A count such as ten would rest on a guess about what each client needs, and I would rather not build a test on that.

The soft limit of 128 needs the same care. It must be clearly different from 160, but it must not stop the program before the lift has happened. Even if the lift came only after loading, the 80 descriptors for 40 servers would fit below 128 with room for the program's own files. The lift is probably done at the very start, in which case the margin does not matter.

The condition for skipping under the address sanitizer has to follow the new shape of the runs. It skips whenever a run sets its own hard limit, but the reason in the comment above it is that the program has used up its descriptors. The two-server run sets a hard limit without exhausting it, so that reason does not apply. I make the condition depend on `bEveryServerConnects`. Both refused runs are then skipped in a sanitizer build and the small tree is still exercised there.

The exit codes stay as they are for the two outcomes: 0 when every server connects and 3 when the limit stops some of them. The comparisons of the connected count move from the fixed 40 to the run's own number of servers. The rows then pin down four situations: a lift to a large hard limit, a refusal with equal limits, a refusal after a lift from 128 to 160, and a small tree that the tight limit does not touch. The comment at the top of the test should mention the last of these, because it does not follow from the other two statements there.

@@ -1,6 +1,7 @@
 // A tree larger than the soft limit of open files allows: the program lifts
 // the soft limit to the hard one by itself, and where the hard limit still
-// stops a connect, the server's console says which limit it met.
+// stops a connect, the server's console says which limit it met. A tree that
+// is small enough for the hard limit connects as a whole.
 #include "HeadlessHome.h"
 #include "HeadlessProcess.h"
 #include "TunBytes.h"
@@ -16,14 +17,22 @@
 
 using namespace TunBytes;
 
+// The servers of a tree that kFewFiles is too little for, and of one that it
+// is enough for.
 constexpr int kServers = 40;
+constexpr int kFewServers = 2;
 // Far fewer than kServers connected clients need; enough for the program to
 // start and load its file (two descriptors per server) and connect a few.
 constexpr uint64_t kFewFiles = 160;
+// Fewer still, but enough to start and load with: a soft limit that no console
+// may name, because the program has lifted it by then.
+constexpr uint64_t kFewerFiles = 128;
 
 struct LimitRun
 {
     const char *pszName;
+    int nServers;
+    uint64_t nSoft;
     uint64_t nHard; // 0: the test's own hard limit
     bool bEveryServerConnects;
 };
@@ -51,13 +60,13 @@
     // descriptors that pipe cannot be made, and a sound object reads as one
     // with an invalid vptr (a report no suppression reaches). The release run
     // covers this row.
-    if (run.nHard != 0)
+    if (!run.bEveryServerConnects)
         GTEST_SKIP() << "the sanitizers' own checks need free descriptors";
 #endif
 
     CHeadlessHome home;
     std::vector<TunRecord> aServers;
-    for (int i = 0; i < kServers; ++i) {
+    for (int i = 0; i < run.nServers; ++i) {
         const QString strHost = QStringLiteral("h%1").arg(i);
         home.WriteScript(strHost, CHeadlessHome::LoginScript(strHost.toUtf8() + " up"));
         aServers.push_back(Server(QStringLiteral("u"), strHost));
@@ -65,50 +74,54 @@
     const QString strFile = home.WriteFile(QStringLiteral("many.tun"), File(Internet(aServers)));
 
     CHeadlessProcess velmora;
-    velmora.LimitOpenFiles(kFewFiles, nHard);
+    velmora.LimitOpenFiles(run.nSoft, nHard);
     ASSERT_TRUE(velmora.Run(home, {"--headless", "--exit-after-connect", strFile}));
     const QStringList aLines = velmora.Lines();
     SCOPED_TRACE(aLines.join('\n').toStdString());
     ASSERT_TRUE(velmora.ExitedNormally()) << velmora.ErrorText().toStdString();
 
     // The client, its configuration file or its report folder may be what
-    // the limit stops; each says which limit it met.
+    // the limit stops; each says which limit it met. The pattern takes any
+    // number, so that a line with the wrong one is not passed over.
     const QRegularExpression limitLine(
-        QStringLiteral("^\\[(u@h\\d+:22)\\] Cannot [^:]+: Velmora has reached its limit of %1 "
-                       "open files \\(ulimit -n\\)$")
-            .arg(kFewFiles));
+        QStringLiteral("^\\[(u@h\\d+:22)\\] Cannot [^:]+: Velmora has reached its limit of "
+                       "(\\d+) open files \\(ulimit -n\\)$"));
     int nConnected = 0;
-    for (int i = 0; i < kServers; ++i)
+    for (int i = 0; i < run.nServers; ++i)
         nConnected += velmora.CountLines(QStringLiteral("u@h%1:22: connected").arg(i)) > 0;
+    // A server the limit stopped names the hard limit, and failed like any
+    // connect.
+    int nStopped = 0;
+    for (const QString &strLine : aLines) {
+        const QRegularExpressionMatch match = limitLine.match(strLine);
+        if (!match.hasMatch())
+            continue;
+        ++nStopped;
+        EXPECT_EQ(match.captured(2).toULongLong(), nHard) << strLine.toStdString();
+        EXPECT_EQ(velmora.CountLines(match.captured(1) + ": connected"), 0)
+            << strLine.toStdString();
+        EXPECT_GE(velmora.CountLines(match.captured(1) + ": failed"), 1)
+            << strLine.toStdString();
+    }
+    EXPECT_EQ(aLines.filter(QStringLiteral("Too many open files")).size(), 0);
     if (run.bEveryServerConnects) {
         EXPECT_EQ(velmora.ExitCode(), 0) << velmora.ErrorText().toStdString();
-        EXPECT_EQ(nConnected, kServers);
-        EXPECT_EQ(aLines.indexOf(limitLine), -1);
+        EXPECT_EQ(nConnected, run.nServers);
+        EXPECT_EQ(nStopped, 0);
     } else {
         EXPECT_EQ(velmora.ExitCode(), 3) << velmora.ErrorText().toStdString();
         EXPECT_GT(nConnected, 0) << "the limit stopped more than it had to";
-        EXPECT_LT(nConnected, kServers);
-        // Every server the limit stopped says so, and failed like any connect.
-        int nStopped = 0;
-        for (const QString &strLine : aLines) {
-            const QRegularExpressionMatch match = limitLine.match(strLine);
-            if (!match.hasMatch())
-                continue;
-            ++nStopped;
-            EXPECT_EQ(velmora.CountLines(match.captured(1) + ": connected"), 0)
-                << strLine.toStdString();
-            EXPECT_GE(velmora.CountLines(match.captured(1) + ": failed"), 1)
-                << strLine.toStdString();
-        }
+        EXPECT_LT(nConnected, run.nServers);
         EXPECT_GT(nStopped, 0);
-        EXPECT_EQ(aLines.filter(QStringLiteral("Too many open files")).size(), 0);
     }
     EXPECT_TRUE(CHeadlessProcess::Leftovers().empty());
 }
 
 const LimitRun kLimitRuns[] = {
-    {"SoftLimitIsLiftedToTheHardOne", 0, true},
-    {"HardLimitStopsSomeConnectsAndSaysWhich", kFewFiles, false},
+    {"SoftLimitIsLiftedToTheHardOne", kServers, kFewFiles, 0, true},
+    {"HardLimitStopsSomeConnectsAndSaysWhich", kServers, kFewFiles, kFewFiles, false},
+    {"LimitMetAfterTheLiftIsTheHardOne", kServers, kFewerFiles, kFewFiles, false},
+    {"SmallTreeConnectsUnderTheSameHardLimit", kFewServers, kFewFiles, kFewFiles, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, OpenFileLimitRunTest, testing::ValuesIn(kLimitRuns),
